The preload jobs try the message functions mostly where a call succeeds. Every header setter runs on a single DE-3.7 direct debit, so the instant type and the category purpose never reach a document. The setDate job writes a transaction that has its own date. No job gives tivex_add input that it must refuse, and all transactions in a toXML job are alike. Please cover the setters on both kinds of message under DE-3.7 and DE-26.11, further refused values, refused additions, and documents with differing transactions or a loosely formed date. Existing jobs keep their names and relative order.

The jobs exist to show that a call behaves when an allocation inside it fails: it gives its normal result or one of the listed failure texts, and the same call afterwards works as if nothing had happened. That is only worth as much as the variety of calls that are tried. For messages the variety is small, and the gaps are in places where the library has its own branches and probably its own cleanup.

The clearest case is setter_job. It always builds its message with TIVEX_DIRECT_DEBIT and DE-3.7, whatever setter it is given. The setCTType job therefore can only be a refusal, and its name says so. The interface allows TIVEX_CT_INSTANT on a credit transfer under DE-26.11 only, so the path where that setter succeeds is never run here.

setCategoryPurpose has a quieter version of the same problem. With "SALA" on the DE-3.7 debit, during is "1" and after is "1" followed by the document. The interface says that the purpose is written under DE-26.11 only, so that document does not contain it, and the job could not notice a purpose that was damaged. On a DE-26.11 message the same job gives the same "1", but the document behind it is one in which the purpose has a place.

setDate is weak for another reason. The transaction that the job adds has a date of its own, and the message's date only counts for transactions that bring none. Today the job sets "2026-12-02" twice and then compares a document that says 2026-12-01. If the transaction of this one job goes without its date, the document has to take 2026-12-02 from the header, so the comparison finally looks at the value that was set.

I don't want to drop the date from every setter job, though. Without any date tivex_toXML takes today's local date, and told erases only what follows <CreDtTm> and SEPA-. A run across midnight could then compare two different documents. So setter_job receives a list of keys that the transaction goes without, and only the accepted setDate job uses it. Its document is always written after the second call has set the date. The refused setDate job keeps the transaction's own date.

For the messages I introduce a small struct, form, with the type, the rulebook and a suffix for the job's name, and an array of the four combinations. The present combination comes first with an empty suffix, so "setIBAN" or "setCTType refused" stays exactly the name it is now. The alternative is to repeat the setter entries in all_jobs with further arguments, but then the values and failure texts would stand there four times and drift apart. One function that returns the setter jobs of a form keeps them in one place.

Some setters change sides with the form. setDDType is refused on a credit transfer, and the instant type is accepted only on the DE-26.11 transfer, so these names are chosen from the form. COR1 is refused on all four forms, either because the message is no debit or because neither rulebook allows it. The further refusals break documented rules, for instance a date of nine bytes, an underscore in the message identifier, or mode 2 for batch booking and strict. They carry no failure texts, like the existing refused jobs, because a setter that keeps the old value on refusal should check before it copies.

The other large gap is tivex_add. add_job uses only complete, valid lists, so its refusals come from exhausted memory alone. Yet an addition that is refused for a bad value has probably copied several earlier values already, and has to release them all. The interface promises that the message's transactions are then as before. I append the bad property behind a complete list, which is allowed because a key may occur again and each value is checked. That way as much as possible has happened before the refusal.

Take the pair "amount" and "12,50" behind a valid DE-3.7 transfer. No job covers it now. In the new job during is "0 " followed by the library's reason, which the interface lists as "Invalid amount". If the transaction itself cannot be allocated, during is "0 Out of memory", which is among the failures. In both cases after starts with the refusal of the same list through call, followed by both documents of the two transactions that were added before.

I have to choose these refusals with care, because a lost copy may change the result. A transaction with both a creditor reference and remittance information is refused, but if the copy of one of them fails, the addition might succeed. The same goes for an address that is demanded because of a BIC. Such cases would need expected losses, so I leave them out and use only values that are wrong in themselves, plus lists that lack a required property. For the latter "0 IBAN missing" is a legitimate alternative when the copy of the IBAN is lost, so it stays in the failures.

document_job now takes a list and a count, so all its transactions are identical. I replace these two parameters by a function that makes the message. The existing calls pass a function that calls with_transactions with the same list and count, and their names do not change. A new message has most header values set and transactions that differ in date, bank, sequence type and mandate flag, which probably leads to several payment blocks. It asks for the instant type only under DE-26.11. A refusal during preparation would leave an error text on the message, and since the failures include the bare "none ", tivex_toXML may return null without setting a reason, so told could then print the stale one.

The second new document has the message date "24-1-1xxxx". The setter accepts that because only the start is checked, and the interface states that the strict mode refuses such documents. With strict 0 under DE-3.7 it is written as given, while with strict 1, and always under DE-26.11, it should be refused. This gives tivex_toXML a refusal that has nothing to do with memory, with the same failure texts as before when an allocation fails.

Leaving out properties is already done by hand in tell_losses, with a loop that fills rest. Four other functions need the same operation, so I move that loop into a helper named without and let tell_losses call it. It keeps the order of the remaining pairs, so the expected documents that tell_losses computes are the same as today.

In all_jobs the initial list has to be split, because the setter jobs now come from a function. The two creation jobs stay first, the setter jobs follow, and the remaining entries go into a second list that is appended, so existing jobs keep their relative order. What these jobs pin down is agreement between the disturbed and the undisturbed call, not the wording of each refusal. memory_test.cpp takes whatever all_jobs returns, so I expect that it needs no change, but I still have to check how much longer the whole run takes with the added jobs.

@@ -5,7 +5,9 @@
  * helpers told, taken and told_bank turn results, documents and bank records into those texts,
  * erasing the parts of a document that change from run to run. transaction, with_header and
  * with_transactions prepare messages per rulebook. add_job, with tell_losses, adds the documents
- * expected when optional properties go missing.
+ * expected when optional properties go missing. setter_jobs and refused_add_jobs make the jobs for
+ * one form of message, that is for one type under one rulebook; varied_message and with_loose_date
+ * make messages for the jobs that write documents.
  */
 #include "jobs.h"
 
@@ -23,6 +25,21 @@
 constexpr const char* iban = "DE89370400440532013000";
 
 using pairs = std::vector<tivex_keyvalue_t>;
+
+// A kind of message and the rulebook that is selected for it.
+struct form {
+  int type;
+  const char* rulebook;
+  const char* suffix;  // what the names of its jobs end with
+};
+
+// The forms that the setters, the refused additions and the special documents are tried on.
+constexpr form forms[] = {
+    {TIVEX_DIRECT_DEBIT, "DE-3.7", ""},
+    {TIVEX_CREDIT_TRANSFER, "DE-3.7", " cti DE-3.7"},
+    {TIVEX_DIRECT_DEBIT, "DE-26.11", " ddi DE-26.11"},
+    {TIVEX_CREDIT_TRANSFER, "DE-26.11", " cti DE-26.11"},
+};
 
 // Copies a text that the library allocated, overwrites it with zeros and frees it; a null pointer
 // gives an empty text.
@@ -109,6 +126,15 @@
   return list;
 }
 
+// The list less the properties with these keys, in the same order.
+pairs without(const pairs& list, const std::vector<std::string>& keys) {
+  pairs rest;
+  for (const tivex_keyvalue_t& property : list) {
+    if (std::find(keys.begin(), keys.end(), property.key) == keys.end()) rest.push_back(property);
+  }
+  return rest;
+}
+
 int add(const message_ptr& msg, pairs list) {
   // tivex_add reads up to a pair whose key is null. The list is a copy, so the caller's list stays
   // unterminated.
@@ -119,6 +145,46 @@
 message_ptr with_transactions(int type, const char* rulebook, const pairs& list, int count) {
   message_ptr msg = with_header(type, rulebook);
   while (count-- > 0) add(msg, list);
+  return msg;
+}
+
+// A message with further header values, whose transactions differ in what payments are grouped by.
+message_ptr varied_message(const form& kind) {
+  message_ptr msg = with_header(kind.type, kind.rulebook);
+  const unsigned char singly = 0;
+  call(tivex_setBatchBooking, msg.get(), singly);
+  call(tivex_setMessageId, msg.get(), "RUN 7");
+  call(tivex_setDate, msg.get(), "2026-12-02");
+  call(tivex_setCategoryPurpose, msg.get(), "SALA");
+  // Nothing here may be refused: the reason would stay on the message, and told would print it for
+  // a document that fails without a reason of its own.
+  const bool debit = kind.type == TIVEX_DIRECT_DEBIT;
+  if (debit) {
+    call(tivex_setDDType, msg.get(), TIVEX_DD_B2B);
+  } else if (std::string(kind.rulebook) == "DE-26.11") {
+    call(tivex_setCTType, msg.get(), TIVEX_CT_INSTANT);
+  }
+  const pairs list = transaction(kind.type, kind.rulebook, "BKAUATWW");
+  add(msg, list);
+  add(msg, without(list, {"date"}));
+  add(msg, without(list, {"bic"}));
+  if (debit) {
+    // Of a key that occurs twice the last value counts.
+    pairs first = list;
+    first.push_back({"seq", "FRST"});
+    add(msg, first);
+    pairs same_mandate = list;
+    same_mandate.push_back({"smnda", "1"});
+    add(msg, same_mandate);
+  }
+  return msg;
+}
+
+// A message whose date the setter takes, but which the strict mode refuses to write.
+message_ptr with_loose_date(const form& kind) {
+  message_ptr msg = with_header(kind.type, kind.rulebook);
+  call(tivex_setDate, msg.get(), "24-1-1xxxx");
+  add(msg, without(transaction(kind.type, kind.rulebook, "BKAUATWW"), {"date"}));
   return msg;
 }
 
@@ -139,11 +205,7 @@
                  const std::vector<std::string>& lost) {
   // Two complete transactions come first, so the one missing properties is the third.
   const message_ptr msg = with_transactions(type, rulebook, list, 2);
-  pairs rest;
-  for (const tivex_keyvalue_t& property : list) {
-    if (std::find(lost.begin(), lost.end(), property.key) == lost.end()) rest.push_back(property);
-  }
-  if (add(msg, rest) != 1) return;  // then the disturbed call refuses it as well
+  if (add(msg, without(list, lost)) != 1) return;  // then the disturbed call refuses it as well
   const std::string prescribed = told(call(tivex_toXML, msg.get()), msg) + '\n';
   // Under DE-26.11 both lines of a loss are the strict refusal. Under other rulebooks, the first
   // line is the document written without the lost keys.
@@ -193,19 +255,71 @@
   return added;
 }
 
-job document_job(int type, const char* rulebook, unsigned char strict, const pairs& list,
-                 int count) {
+// An addition that is refused however much memory there is. The message holds two transactions
+// before, and its documents must show just these afterwards.
+job refused_add_job(const std::string& why, const form& kind, const pairs& list) {
+  const auto run = [=] {
+    const message_ptr msg = with_transactions(
+        kind.type, kind.rulebook, transaction(kind.type, kind.rulebook, "BKAUATWW"), 2);
+    pairs ended = list;
+    ended.push_back({nullptr, nullptr});
+    const int result = disturbed(tivex_add, msg.get(), ended.data());
+    outcome seen = {told(result, msg), ""};
+    seen.after = told(add(msg, list), msg) + '\n';
+    seen.after += both_documents(msg);
+    return seen;
+  };
+  return {"add refused " + why + kind.suffix, run, {"0 Out of memory", "0 IBAN missing"}};
+}
+
+std::vector<job> refused_add_jobs(const form& kind) {
+  const bool debit = kind.type == TIVEX_DIRECT_DEBIT;
+  // Each value is wrong in itself. What is refused only beside another property does not belong
+  // here: if the copy of that other one is lost, the addition may succeed.
+  pairs bad = {{"iban", "AT611904300234573202"}, {"amount", "-1"},    {"amount", "12,50"},
+               {"bic", "COBADEFFX"},             {"name", "Ottokar <"}, {"date", "2026-12-1"},
+               {"id", "E_1"},                    {"addrCC", "at"}};
+  if (std::string(kind.rulebook) == "DE-26.11") {
+    bad.insert(bad.end(), {{"cref", "RF19539007547034"}, {"instrId", "I_1"}});
+  }
+  if (debit) {
+    bad.insert(bad.end(), {{"seq", "NEXT"}, {"mref", "M_1"}, {"mdate", "2024-1-1"}});
+    bad.insert(bad.end(), {{"smnda", "2"}, {"colour", "red"}});
+  } else {
+    bad.push_back({"purp", "SAL"});
+  }
+  const pairs list = transaction(kind.type, kind.rulebook, "BKAUATWW");
+  std::vector<job> jobs;
+  for (const tivex_keyvalue_t& property : bad) {
+    // Behind a complete list, so that all the other values are there when the refusal comes.
+    pairs longer = list;
+    longer.push_back(property);
+    jobs.push_back(
+        refused_add_job(std::string(property.key) + '=' + property.value, kind, longer));
+  }
+  // The required properties stand in front; without one of them the rest is refused.
+  const std::size_t required = debit ? 3 : 2;
+  for (std::size_t at = 0; at < required; ++at) {
+    const std::string key = list[at].key;
+    jobs.push_back(refused_add_job("without " + key, kind, without(list, {key})));
+  }
+  return jobs;
+}
+
+// Writes the message that make gives; what, if any, ends the job's name.
+job document_job(int type, const char* rulebook, unsigned char strict,
+                 const std::function<message_ptr()>& make, const std::string& what = "") {
   // cti or ddi, which prefixes the writer's strdup error text.
   const std::string writer = type == TIVEX_DIRECT_DEBIT ? "ddi" : "cti";
   const auto run = [=] {
-    const message_ptr msg = with_transactions(type, rulebook, list, count);
+    const message_ptr msg = make();
     call(tivex_setStrict, msg.get(), strict);
     // Writes the document through disturbed, then once more through call on the same message.
     const std::string during = told(disturbed(tivex_toXML, msg.get()), msg);
     return outcome{during, told(call(tivex_toXML, msg.get()), msg)};
   };
   // A name such as "toXML ddi DE-3.7 strict".
-  return {"toXML " + writer + ' ' + rulebook + (strict != 0 ? " strict" : ""),
+  return {"toXML " + writer + ' ' + rulebook + (strict != 0 ? " strict" : "") + what,
           run,
           {"none ", "none malloc() failed", "none " + writer + "_toXML: strdup() failed",
            "none Out of memory"}};
@@ -213,17 +327,60 @@
 
 template <class value>
 job setter_job(const std::string& name, int (*setter)(tivex_t*, value), value given,
-               std::vector<std::string> failures = {}) {
-  // Sets the value through disturbed on a message with one direct debit. It then sets the value
-  // again through call and appends the document that results.
+               const form& kind, std::vector<std::string> failures = {},
+               const std::vector<std::string>& lacking = {}) {
+  // Sets the value through disturbed on a message with one transaction, which goes without the
+  // lacking keys. It then sets the value again through call and appends the document that results.
   const auto run = [=] {
-    const message_ptr msg = with_transactions(
-        TIVEX_DIRECT_DEBIT, "DE-3.7", transaction(TIVEX_DIRECT_DEBIT, "DE-3.7", "BKAUATWW"), 1);
+    const pairs list = without(transaction(kind.type, kind.rulebook, "BKAUATWW"), lacking);
+    const message_ptr msg = with_transactions(kind.type, kind.rulebook, list, 1);
     const std::string during = told(disturbed(setter, msg.get(), given), msg);
     const std::string after = told(call(setter, msg.get(), given), msg);
     return outcome{during, after + told(call(tivex_toXML, msg.get()), msg)};
   };
-  return {name, run, std::move(failures)};
+  return {name + kind.suffix, run, std::move(failures)};
+}
+
+// Jobs named "refused" give values that the setter rejects, or that it rejects for this form. The
+// explicit unsigned char lets the literals 0, 1 and 2 match the setters' parameter type.
+std::vector<job> setter_jobs(const form& kind) {
+  const bool debit = kind.type == TIVEX_DIRECT_DEBIT;
+  const bool instant = !debit && std::string(kind.rulebook) == "DE-26.11";
+  return {
+      setter_job("setIBAN", tivex_setIBAN, iban, kind, {"0 strdup() failed"}),
+      setter_job("setIBAN refused", tivex_setIBAN, "DE88370400440532013000", kind),
+      setter_job("setBIC", tivex_setBIC, "cobadeff", kind, {"0 tivex_setBIC: strdup() failed"}),
+      setter_job("setBIC refused", tivex_setBIC, "COBADEFFX", kind),
+      setter_job("setName", tivex_setName, "Quendolina Neu", kind,
+                 {"0 tivex_setName: strdup() failed"}),
+      setter_job("setName refused", tivex_setName, "Quendolina <", kind),
+      setter_job("setCreditorIdentifier", tivex_setCreditorIdentifier, "DE98ABC09999999999", kind,
+                 {"0 strdup() failed"}),
+      setter_job("setCreditorIdentifier refused", tivex_setCreditorIdentifier,
+                 "DE99ABC09999999999", kind),
+      // A date of the transaction's own would stand in the document instead of this one.
+      setter_job("setDate", tivex_setDate, "2026-12-02", kind, {"0 strdup() failed"}, {"date"}),
+      setter_job("setDate refused", tivex_setDate, "2026-12-2", kind),
+      setter_job("setMessageId", tivex_setMessageId, "RUN 7", kind, {"0 strdup() failed"}),
+      setter_job("setMessageId refused", tivex_setMessageId, "RUN_7", kind),
+      setter_job(debit ? "setDDType" : "setDDType refused", tivex_setDDType, TIVEX_DD_B2B, kind),
+      setter_job("setDDType COR1 refused", tivex_setDDType, TIVEX_DD_COR1, kind),
+      setter_job(instant ? "setCTType" : "setCTType refused", tivex_setCTType, TIVEX_CT_INSTANT,
+                 kind),
+      setter_job(debit ? "setCTType standard refused" : "setCTType standard", tivex_setCTType,
+                 TIVEX_CT_STANDARD, kind),
+      setter_job("setCategoryPurpose", tivex_setCategoryPurpose, "SALA", kind),
+      setter_job<const char*>("setCategoryPurpose null", tivex_setCategoryPurpose, nullptr, kind),
+      setter_job("setCategoryPurpose refused", tivex_setCategoryPurpose, "sala", kind),
+      setter_job<unsigned char>("setBatchBooking", tivex_setBatchBooking, 0, kind),
+      setter_job<unsigned char>("setBatchBooking refused", tivex_setBatchBooking, 2, kind),
+      setter_job<unsigned char>("setStrict", tivex_setStrict, 1, kind),
+      setter_job<unsigned char>("setStrict refused", tivex_setStrict, 2, kind),
+  };
+}
+
+void append(std::vector<job>& jobs, const std::vector<job>& more) {
+  jobs.insert(jobs.end(), more.begin(), more.end());
 }
 
 // A call that needs no memory.
@@ -335,27 +492,13 @@
 }  // namespace
 
 std::vector<job> all_jobs() {
-  // One or more jobs for each call of the interface. Jobs named "refused" give values that the
-  // setter rejects, and the explicit unsigned char lets the literals 0 and 1 match the setters'
-  // parameter type.
+  // One or more jobs for each call of the interface.
   std::vector<job> jobs = {
       new_job<message_ptr>("new", tivex_new, TIVEX_CREDIT_TRANSFER),
       new_job<parser_ptr>("parser_new", tivex_stmt_parser_new),
-      setter_job("setIBAN", tivex_setIBAN, iban, {"0 strdup() failed"}),
-      setter_job("setIBAN refused", tivex_setIBAN, "DE88370400440532013000"),
-      setter_job("setBIC", tivex_setBIC, "cobadeff", {"0 tivex_setBIC: strdup() failed"}),
-      setter_job("setBIC refused", tivex_setBIC, "COBADEFFX"),
-      setter_job("setName", tivex_setName, "Quendolina Neu", {"0 tivex_setName: strdup() failed"}),
-      setter_job("setName refused", tivex_setName, "Quendolina <"),
-      setter_job("setCreditorIdentifier", tivex_setCreditorIdentifier, "DE98ABC09999999999",
-                 {"0 strdup() failed"}),
-      setter_job("setDate", tivex_setDate, "2026-12-02", {"0 strdup() failed"}),
-      setter_job("setMessageId", tivex_setMessageId, "RUN 7", {"0 strdup() failed"}),
-      setter_job("setDDType", tivex_setDDType, TIVEX_DD_B2B),
-      setter_job("setCTType refused", tivex_setCTType, TIVEX_CT_INSTANT),
-      setter_job("setCategoryPurpose", tivex_setCategoryPurpose, "SALA"),
-      setter_job<unsigned char>("setBatchBooking", tivex_setBatchBooking, 0),
-      setter_job<unsigned char>("setStrict", tivex_setStrict, 1),
+  };
+  for (const form& kind : forms) append(jobs, setter_jobs(kind));
+  const std::vector<job> others = {
       plain_job("init", tivex_init, TIVEX_OPTION_RULEBOOK, "AT-6"),
       plain_job("account_check", tivex_account_check, "9290701", 0),
       plain_job("account_check2", tivex_account_check2, "43001500", "13051172", 0x52),
@@ -382,6 +525,7 @@
       add_job(TIVEX_DIRECT_DEBIT, "DE-3.5", "UBSWCHZH",
               {"0 Address required for BICs outside EEA"}),
   };
+  append(jobs, others);
   // iban_check on a range of IBAN texts, including a cut-off one and one in lower case.
   for (const char* const each :
        {"NL91ABNA0417164300", "NL91ABNA0417164301", "GB29NWBK60161331926819", "IT60", iban,
@@ -394,7 +538,9 @@
       // Every rulebook in both modes, with three transactions each.
       const pairs list = transaction(type, rulebook, "BKAUATWW");
       for (unsigned char strict = 0; strict <= 1; ++strict) {
-        jobs.push_back(document_job(type, rulebook, strict, list, 3));
+        jobs.push_back(document_job(type, rulebook, strict, [=] {
+          return with_transactions(type, rulebook, list, 3);
+        }));
       }
     }
     // Escaped, the addresses are longer than the writer expects.
@@ -407,7 +553,19 @@
       list.push_back({key, wide.c_str()});
     }
     // Forty transactions, written without strict mode.
-    jobs.push_back(document_job(type, "DE-3.7", 0, list, 40));
+    jobs.push_back(document_job(type, "DE-3.7", 0, [=] {
+      return with_transactions(type, "DE-3.7", list, 40);
+    }));
+  }
+  for (const form& kind : forms) {
+    append(jobs, refused_add_jobs(kind));
+    for (unsigned char strict = 0; strict <= 1; ++strict) {
+      // The lambdas hold copies of kind, because the jobs run after this loop.
+      jobs.push_back(document_job(
+          kind.type, kind.rulebook, strict, [=] { return varied_message(kind); }, " varied"));
+      jobs.push_back(document_job(
+          kind.type, kind.rulebook, strict, [=] { return with_loose_date(kind); }, " loose date"));
+    }
   }
   return jobs;
 }
